The by-hand heights table in the cutter profile tests is hard to check against its own working. The sums for the ball and bull-nose sit inside the case struct, above fields they do not describe, and those for the V-bit and tapered ball come after the table. Several rows also spell out the same cutter or the same square root again, so a reader must compare arguments to see that they match. Make each shape's working easy to find beside its rows and state repeated cutters and heights once. Every case, its name and the tolerance must stay.

HeightsOfEachShapeByHand is a table test. Each row holds a label, a ToolRecord, a stock, a radial distance rho and an expected height, and the loop compares CutterProfile::height(rho) with that height to within 1e-12. The value of the test lies in the expected numbers being derived by hand, independently of the engine. That only helps if a reader can follow the derivation, and this is where the present layout falls short.

The working is split between two places, and neither is next to the rows it explains. The comment about the ball and the bull-nose sits inside struct Case, directly above the declaration of stock, rho and expected, so it reads as a description of those fields. The comment about the V-bit and the tapered ball comes after the closing brace of the table, just before the loop. Checking one row therefore means looking above or below the table and then finding the row again.

The second problem is repetition. The bull-nose of diameter 8 and corner 1 is written out in four rows, the ball of diameter 8 in three, and the V-bit with taper 30 and tip 2 in two, as is the tapered ball with taper 45 and tip 2. Cutter takes up to five positional arguments, so a call such as Cutter(ToolType::ConicalFlat, 8, 0, 30, 2) does not explain itself. A reader has to compare the arguments one by one to be sure that the stock row really uses the same tool as the row before it.

Two expected heights are repeated as well. 4 - std::sqrt(7.0) is the height for the ball of diameter 8 at rho 3, and also for the ball of diameter 6 with stock 1. The second row exists to show that the two agree, yet nothing in the table says so. 1 - std::sqrt(0.75) appears for the bull-nose corner at rho 3.5 and for the tapered ball at rho 0.5. Both points lie on an arc of radius 1, half a unit from the arc's centre line.

I give the four repeated cutters local names, and the two repeated heights as well: ballAt3 and unitArcAtHalf. Tools that occur in one row only, such as the flat cutter, the sharp 45 degree V-bit and the sharp cone, keep their Cutter call in the row, because a name for a single use would only send the reader elsewhere. The ball of diameter 6 also stays spelled out, since its different diameter is the point of that row.

The working moves into the table, directly above the group of rows it explains. The rows are already grouped by shape, so no row has to change position. Case then holds nothing but its fields, and the loop follows directly after the table. The V-bit working also gains the reason for its stock row: a stock of 0.5 widens the flat tip from radius 1 to 1.5, so the height at rho 1.5 is still 0. The comment above the test says where to look for the working.

The row for the tapered ball on its cone can also be simplified. It now expects (1 - std::sqrt(0.5)) + (3 - 1 / sqrt2), which is the only use of the local sqrt2. The sphere of radius 1 meets the cone at rho 1/sqrt 2 and height 1 - 1/sqrt 2, and from there a 45 degree cone rises one unit per unit of radius. The two subtracted terms are equal and add up to sqrt 2, so the height is 4 - sqrt 2. I write that as the expected value and keep the two steps in the comment, which makes sqrt2 unnecessary.

I considered a small helper that computes r - sqrt(r * r - rho * rho) for any arc. It would cover the repeated roots, but the test would then evaluate a general formula probably much like the one inside CutterProfile, and a mistake in the idea could sit in both. Fixed numbers worked out on paper are a better check. I also leave the stock column as it is, although most rows hold 0 there: giving it a default would mean moving the field to the end and rewriting rows that have no problem today.

Two inputs show that the checks hold their strength. For the ball of diameter 6 with stock 1 at rho 3, the expected height is 4 - sqrt 7, about 1.354249, both as written today and through ballAt3, because the expression is the same. For the tapered ball at rho 3, the present sum gives about 2.585786 and 4 - sqrt 2 gives the same number. The two ways of evaluating it can differ only in the last bits of a double, around 1e-15, which is far below the tolerance of 1e-12.

No new test is needed, since the table is itself the test. What matters is that all fifteen rows remain, with the same labels, tools, stocks and distances, and that EXPECT_NEAR still uses 1e-12 and still prints c.what on failure. Copying a named ToolRecord into a row gives the same record as calling Cutter there, so CutterProfile::FromTool receives the same input as before. The engine itself is not involved, and nothing outside this test can depend on the local names.

@@ -50,37 +50,45 @@
     }
 }
 
-// Each case gives the profile's height at radial distance rho from the axis, worked by hand.
+// Each case gives the profile's height at radial distance rho from the axis, worked by hand; any
+// working stands directly above the rows it explains.
 TEST(CutterProfileTest, HeightsOfEachShapeByHand) {
-    const double sqrt2 = std::sqrt(2.0);
+    // The cutters and heights that more than one row uses.
+    const ToolRecord ball = Cutter(ToolType::Spherical, 8);
+    const ToolRecord bullNose = Cutter(ToolType::BullNose, 8, 1);
+    const ToolRecord vBit30 = Cutter(ToolType::ConicalFlat, 8, 0, 30, 2);
+    const ToolRecord taperedBall = Cutter(ToolType::ConicalSpherical, 8, 0, 45, 2);
+    const double ballAt3 = 4 - std::sqrt(7.0);         // arc of radius 4, 3 from its centre line
+    const double unitArcAtHalf = 1 - std::sqrt(0.75);  // arc of radius 1, 0.5 from its centre line
     struct Case {
         const char* what;
         ToolRecord tool;
-        // Ball of diameter 8 at rho 3: 4 - sqrt(16 - 9) = 4 - sqrt 7; diameter 6 with stock 1
-        // grows to the same radius 4. Bull-nose 8, corner 1: flat to 3, so at 3.5 the height is 1
-        // - sqrt(0.75), and stock 0.5 stretches the flat to 3.5.
         double stock, rho, expected;
     } cases[] = {
         {"flat anywhere", Cutter(ToolType::Flat, 6), 0, 2.9, 0.0},
-        {"ball centre", Cutter(ToolType::Spherical, 8), 0, 0, 0.0},
-        {"ball at 3 of 4", Cutter(ToolType::Spherical, 8), 0, 3, 4 - std::sqrt(7.0)},
-        {"ball rim", Cutter(ToolType::Spherical, 8), 0, 4, 4.0},
-        {"ball grown by stock", Cutter(ToolType::Spherical, 6), 1, 3, 4 - std::sqrt(7.0)},
-        {"bull-nose flat part", Cutter(ToolType::BullNose, 8, 1), 0, 3, 0.0},
-        {"bull-nose corner", Cutter(ToolType::BullNose, 8, 1), 0, 3.5, 1 - std::sqrt(0.75)},
-        {"bull-nose rim", Cutter(ToolType::BullNose, 8, 1), 0, 4, 1.0},
-        {"bull-nose flat grows by stock", Cutter(ToolType::BullNose, 8, 1), 0.5, 3.5, 0.0},
+        // Radius 4, so at 3 the height is 4 - sqrt(16 - 9) = 4 - sqrt 7; diameter 6 with stock 1
+        // grows to the same radius 4.
+        {"ball centre", ball, 0, 0, 0.0},
+        {"ball at 3 of 4", ball, 0, 3, ballAt3},
+        {"ball rim", ball, 0, 4, 4.0},
+        {"ball grown by stock", Cutter(ToolType::Spherical, 6), 1, 3, ballAt3},
+        // Corner 1: flat to 3, so 3.5 is 0.5 into the corner, at height 1 - sqrt(1 - 0.25); stock
+        // 0.5 stretches the flat to 3.5.
+        {"bull-nose flat part", bullNose, 0, 3, 0.0},
+        {"bull-nose corner", bullNose, 0, 3.5, unitArcAtHalf},
+        {"bull-nose rim", bullNose, 0, 4, 1.0},
+        {"bull-nose flat grows by stock", bullNose, 0.5, 3.5, 0.0},
         {"v-bit 45 point", Cutter(ToolType::ConicalFlat, 8, 0, 45, 0), 0, 3, 3.0},
-        {"v-bit 30 with tip", Cutter(ToolType::ConicalFlat, 8, 0, 30, 2), 0, 3, 2 * std::sqrt(3.0)},
-        {"v-bit tip grows by stock", Cutter(ToolType::ConicalFlat, 8, 0, 30, 2), 0.5, 1.5, 0.0},
-        {"tapered ball on its tip", Cutter(ToolType::ConicalSpherical, 8, 0, 45, 2), 0, 0.5, 1 - std::sqrt(0.75)},
-        {"tapered ball on its cone", Cutter(ToolType::ConicalSpherical, 8, 0, 45, 2), 0, 3,
-         (1 - std::sqrt(0.5)) + (3 - 1 / sqrt2)},
+        // Taper 30, tip 2: flat to 1, then rising sqrt 3 per unit, so (3 - 1) * sqrt 3 at 3; stock
+        // 0.5 stretches the flat to 1.5.
+        {"v-bit 30 with tip", vBit30, 0, 3, 2 * std::sqrt(3.0)},
+        {"v-bit tip grows by stock", vBit30, 0.5, 1.5, 0.0},
+        // Taper 45, tip 2: the sphere of radius 1 meets the cone at 1/sqrt 2, height 1 - 1/sqrt 2,
+        // then rises 1 per unit, so (1 - 1/sqrt 2) + (3 - 1/sqrt 2) = 4 - sqrt 2 at 3.
+        {"tapered ball on its tip", taperedBall, 0, 0.5, unitArcAtHalf},
+        {"tapered ball on its cone", taperedBall, 0, 3, 4 - std::sqrt(2.0)},
         {"sharp cone", Cutter(ToolType::ConicalSpherical, 8, 0, 45, 0), 0, 2, 2.0},
     };
-    // V-bit 30 with tip 2: flat to 1, then rising sqrt 3 per unit, so (3 - 1) * sqrt 3. Tapered
-    // ball 45, tip 2: the sphere of radius 1 meets the cone at 1/sqrt 2, height 1 - sqrt 0.5, then
-    // rises 1 per unit.
     for (const Case& c : cases)
         EXPECT_NEAR(CutterProfile::FromTool(c.tool, c.stock).height(c.rho), c.expected, 1e-12) << c.what;
 }
